An update package made with GNU tar is refused as soon as one path is too long for the header's name field, because the long-name record that tar writes before that entry counts as something other than a file or folder. Such packages should be read, with the entry getting its full path under the usual path checks. A long name with no entry after it should count as damage.

The loop in read_package_archive takes one header at a time and accepts the types '0', '\0' and '5'. Every other type returns the error about something other than files and folders. GNU tar, in its own format, stores a path of more than 100 characters as an extra record of type 'L'. The data of that record is the full path, and the real entry follows with a shortened name in its header. The 'L' record is neither a link nor a device, only a part of the next entry's name, yet it makes the whole package unreadable.

Take a file with a 130-character path. GNU tar writes an 'L' header named "././@LongLink" with size 131, counting the closing NUL, then one block of data, then the file's own header. Under the present condition the first of these headers ends the read, and the message ends in "././@LongLink", which tells nobody which file is at fault. With the change, the 131 bytes are padded to 512 and stepped over, the path is kept in long_name, and the next header yields an entry with all 130 characters.

I prefer to let the 'L' record run through the same size and padding checks as a file, and to branch off just before an ArchiveEntry is built. Handling it earlier would need a second copy of the padding arithmetic. It would also be possible to move the data handling above the type check, but then a link with truncated data would report damage instead of its type, and I want existing refusals to keep their messages. The record's own name also goes through safe_path on this route. That should be fine for "././@LongLink", since safe_path probably drops leading "./" parts, which I still have to confirm.

The kept path replaces name before the type check and before safe_path. A long path that contains ".." therefore meets the same check as a short one, and a symbolic link that follows an 'L' record is still refused, now with its full path in the message. An empty long name reaches safe_path as an empty string, which it probably refuses. Two cases need their own answer: a second 'L' record while one is pending, and the all-zero end block while one is pending. In both, a name has lost its entry, so I return the existing damaged error. long_name has to be reset once used, or the following entry would inherit it.

The updater passes settings_.max_package_bytes as the limit, and long-name data is part of the unpacked archive, so it needs no separate limit. Tests should pin down a 130-character file path and a long folder path, a short-named entry after a long one that keeps its own name, a long path with "..", a link after an 'L' record, two 'L' records in a row, and an 'L' record directly before the end block.

@@ -110,11 +110,17 @@
   // `rest` views `*tar`, which stays alive until the function returns.
   std::string_view rest = *tar;
   std::vector<ArchiveEntry> entries;
+  // The path from a GNU long-name record, kept until the header of the entry it names.
+  std::optional<std::string> long_name;
   while (true) {
     if (rest.size() < kBlock) return Error{"The update package is damaged"};
     std::string_view header = rest.substr(0, kBlock);
     // The first all-zero block ends the archive, and anything after it is ignored.
-    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
+    if (header.find_first_not_of('\0') == std::string_view::npos) {
+      // A long name must be followed by the entry it belongs to.
+      if (long_name) return Error{"The update package is damaged"};
+      break;
+    }
     if (!checksum_ok(header)) return Error{"The update package is damaged"};
     const char type = header[156];
     auto size = octal(header, 124, 12);
@@ -126,9 +132,16 @@
       std::string prefix = field(header, 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // '0' and the older '\0' are plain files and '5' is a folder. Links, devices and pipes are all
-    // refused.
-    if (type != '0' && type != '\0' && type != '5') {
+    // A long name replaces the header's own name, which is only a shortened copy of it.
+    if (long_name) {
+      // Two long-name records in a row leave the first one without an entry.
+      if (type == 'L') return Error{"The update package is damaged"};
+      name = std::move(*long_name);
+      long_name.reset();
+    }
+    // '0' and the older '\0' are plain files, '5' is a folder and 'L' is a GNU long-name record,
+    // which only names the next entry. Links, devices and pipes are all refused.
+    if (type != '0' && type != '\0' && type != '5' && type != 'L') {
       return Error{"The update package holds something other than files and folders: " + name};
     }
     auto path = safe_path(name);
@@ -138,6 +151,13 @@
     // none.
     const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     if (padded > rest.size()) return Error{"The update package is damaged"};
+    if (type == 'L') {
+      // The data is the full path and a closing NUL, which field() leaves out. The path itself is
+      // checked with the entry that follows.
+      long_name = field(rest, 0, *size);
+      rest.remove_prefix(padded);
+      continue;
+    }
     ArchiveEntry entry;
     entry.path = *path;
     entry.directory = type == '5';
